The test build of the service has no algorithm that remembers anything from one run to the next. Tests that go through the service program therefore cannot check that runs of one session share state, that two sessions are kept apart, or that a dropped session's plug-in instance is deleted. Please publish an algorithm "test.counter" that answers how many runs its instance has had and which instance answered. When KELTA_TEST_SESSION_LOG names a file, the creation and the deletion of each session's instance should be recorded there. The existing test algorithms should stay as they are.

The service promises that runAlgorithm with a non-empty session id keeps one plug-in instance per algorithm and session, so that state carries over, while an empty session id means a stateless run. The test program registers three plug-ins: g_echo, g_gate and g_crash. By the header comment, one hands its input back, one waits until the test lets it end, and one writes through a null pointer. None of those answers depends on an earlier run, so none of them can show whether the promise holds.

The registration has a second gap. Each call to registerPlugin passes only the plug-in, although the function also takes a factory that makes further instances. Without a factory the service has no way to build a separate instance for a session, so the session runs of these plug-ins probably all use the registered object. Even a plug-in with state would prove little if it were registered in the same way.

The smallest useful state is a count. CounterPlugin increments m_runs in execute and returns it as the single sample of "output", at time stamp 0. A test can then read directly from the answer how many runs that instance has served. I prefer this to accumulating the input values, because a wrong sum would leave it open whether the state or the data was at fault.

The count alone does not say which instance answered. A session that was dropped and made again answers 1, and so does a session that is new. I therefore give every instance a number and return it in the result's extra map under "instance". The registered object has number 0, and the instances that the factory makes count up from 1.

Take two runs in session "a", followed by one in session "b", each with a small input series. At present "test.counter" is not registered, so all three runs fail as runs of an unknown algorithm. With the new plug-in, the runs in "a" answer 1 and 2, both from instance 1, and the run in "b" answers 1 from instance 2. If the service mixed up the two sessions, the third answer would be 3 from instance 1.

Stateless runs need their own care. The service resets a shared instance after a run, and IAnalysisPlugin::reset does nothing by default. CounterPlugin therefore overrides reset to set m_runs back to 0. Two runs with an empty session id should then both answer 1, probably from instance 0. Without the override the second would answer 2, and the plug-in itself would break the rule it is meant to check.

Deletion cannot be seen in any answer, because a deleted instance no longer answers. The program already has a pattern for such internal events: the header comment describes KELTA_TEST_QUEUE_LOG and KELTA_TEST_BODY_LOG, which name files that get a line per event. KELTA_TEST_SESSION_LOG follows that pattern. The constructor writes "made" and the destructor writes "deleted", each followed by the instance number, and nothing is written when the variable is empty.

The registered object must stay out of that log. g_counter is a global, so its constructor runs before main and its destructor runs after main has returned. Lines for it would say nothing about sessions, and every test would have to skip them. Both the constructor and the destructor therefore write only when m_number is above 0.

I considered letting the existing echo plug-in return a count as well. That would change the result of an algorithm whose purpose is to hand its input back, and tests may compare that result exactly. A separate id leaves the other three plug-ins and their registrations alone. The one thing a caller can notice without asking for it is one more entry in the algorithm list of the test service, so any test that compares the whole list still has to be checked.

Operations of the service may be called from any thread, so two sessions may ask the factory for an instance at the same moment. The last number given out is therefore a std::atomic<int>, which needs the <atomic> header. m_runs can stay a plain int, because the service guarantees that one instance serves one run at a time, including its reset.

Ownership is simple. Instances that the factory makes belong to the service, which deletes them, whereas a registered plug-in is never deleted by it. create may therefore return a plain new object, and g_counter can be a global next to the others. Sessions that are still alive when the service is destroyed are dropped then, so their "deleted" lines should appear at a normal shutdown. A test must not expect them after a crash that it caused with "test.null_deref".

The log also makes the session limit testable. The service keeps at most 32 plug-in sessions and drops the oldest first. A test that runs "test.counter" once in each of 33 sessions, one after another, should find "deleted 1" in the file while the service is still running. A further run in the first session should then answer 1 from a new instance. Such a test should wait for the line for a short time, because the deletion may come slightly after the answer.

The tests should pin down four things: the count grows within one session, two sessions count separately, stateless runs always answer 1, and a dropped session leaves its "deleted" line. They should pass a non-empty input, since the service treats a run without inputs as a wrong request. When sessions start in parallel, they should compare instance numbers only for equality, because the order in which the numbers are given out is then open.

@@ -2,14 +2,19 @@
 // that exist only here: "test.echo" (hands its input back, an algorithm only
 // this service publishes), "test.gate" (marks that it runs, then waits until
 // the test lets it end, so a test can hold the service's lock as long as it
-// likes) and "test.null_deref" (writes through a null pointer, so a test can
-// crash the service on purpose). KELTA_TEST_SERIES_BYTES,
+// likes), "test.counter" (answers how many runs its instance has had, so a
+// test can tell which runs share a session) and "test.null_deref" (writes
+// through a null pointer, so a test can crash the service on purpose).
+// KELTA_TEST_SERIES_BYTES,
 // KELTA_TEST_DATASET_BYTES and KELTA_TEST_JOB_BYTES lower the byte bounds of
 // the series store, the loaded data sets and the kept job results;
 // KELTA_TEST_PLANT puts a link, FIFO, folder or file at an export's target
 // (PlantAtRename.cpp); KELTA_TEST_QUEUE_LOG names a file that gets a line
 // for every request queued for a worker, KELTA_TEST_BODY_LOG one that gets
 // the size of every piece of a request body as it is read, a line each;
+// KELTA_TEST_SESSION_LOG names a file that gets a line "made <n>" when a
+// session's instance of "test.counter" is made and "deleted <n>" when that
+// instance is deleted (n: the "instance" its results name);
 // KELTA_TEST_EVICTION_HOLD names a folder: while a file
 // "hold" is in it, evictions of connections wait (and "held" is made when
 // one does). No request to a normal service can reach any of them.
@@ -20,6 +25,8 @@
 #include <QFile>
 #include <QObject>
 #include <QThread>
+
+#include <atomic>
 
 namespace {
 
@@ -85,6 +92,61 @@
     }
 };
 
+// Adds "<event> <number>" to the file named by KELTA_TEST_SESSION_LOG, if
+// one is named.
+void logInstance(const char* event, int number)
+{
+    const QString path = qEnvironmentVariable("KELTA_TEST_SESSION_LOG");
+    if (!path.isEmpty())
+        appendLine(path, QByteArray(event) + ' ' + QByteArray::number(number));
+}
+
+// Keeps state between runs: "output" holds one sample, the number of runs
+// this instance has had since it was made or last reset; "instance" in the
+// extra map tells which instance answered.
+class CounterPlugin : public TestPlugin {
+public:
+    // Number 0 is the registered instance, which belongs to no session and
+    // stays out of the log.
+    explicit CounterPlugin(int number = 0) : TestPlugin("test.counter"), m_number(number)
+    {
+        if (m_number > 0)
+            logInstance("made", m_number);
+    }
+    ~CounterPlugin() override
+    {
+        if (m_number > 0)
+            logInstance("deleted", m_number);
+    }
+
+    // The factory for sessions: instances numbered from 1. Sessions may
+    // start on several threads at once.
+    static IAnalysisPlugin* create()
+    {
+        static std::atomic<int> last{0};
+        return new CounterPlugin(++last);
+    }
+
+    TAlgorithmResult execute(const QMap<QString, TSeries>&, const QMap<QString, double>&) override
+    {
+        ++m_runs;
+        TSeries count;
+        count.timeStampsMs = QVector<double>{0.0};
+        count.values = QVector<double>{double(m_runs)};
+        TAlgorithmResult result;
+        result.success = true;
+        result.outputs.insert(QStringLiteral("output"), count);
+        result.extra.insert(QStringLiteral("instance"), m_number);
+        return result;
+    }
+    // Called after a stateless run, so that the next one counts from 1 again.
+    void reset() override { m_runs = 0; }
+
+private:
+    const int m_number;
+    int m_runs = 0;
+};
+
 int* volatile g_nowhere = nullptr;
 
 class NullDerefPlugin : public TestPlugin {
@@ -101,6 +163,7 @@
 
 EchoPlugin g_echo;
 GatePlugin g_gate;
+CounterPlugin g_counter;
 NullDerefPlugin g_crash;
 
 } // namespace
@@ -111,6 +174,8 @@
     hooks.registerPlugins = [](LocalAnalysisService& service) {
         service.registerPlugin(&g_echo);
         service.registerPlugin(&g_gate);
+        // With a factory, so that each session gets an instance of its own.
+        service.registerPlugin(&g_counter, &CounterPlugin::create);
         service.registerPlugin(&g_crash);
     };
     hooks.storedSeriesBytes = qEnvironmentVariable("KELTA_TEST_SERIES_BYTES").toLongLong();
